On a file system without an atomic exchange, the staged copy replaces an entry by three renames. If one of them fails and moving things back fails as well, the second failure is dropped. The copy then reports that the working directory is as it was, and clean-up may delete the only copy of what the entry held. While swapping back, it can even overwrite content already restored. Such a failure must never cost the replaced content. The error should say that the replacement is partial and where the old content is, and the journal should stay for the next start or intake.

`Exchange` has two ways to work. When `kit::fsx::Exchange` can do it atomically, a failure means that nothing moved. Otherwise it makes three renames through `aside`: `b` to `aside`, `a` to `b`, `aside` to `a`. When the second or third rename fails, it tries to undo the earlier ones, but each undo is cast to `(void)`. The caller gets only the first error, so it cannot tell a clean failure from one that leaves the entry halfway.

`SwapAll` takes every failure as clean. It calls `SwapBack(i, ...)`, which puts back the first `i` changes and says nothing about change `i` itself. After that the journal goes back to phase staging and the hidden names are removed. `RemoveStaged` removes both `c.staged` and `c.aside`, and at that moment `c.aside` may hold the only copy of what the target held.

Take a copy with one replacement: `/wd/app.conf` holds "old" and its staged file holds "new". The first rename parks "old" at the aside name. The second rename fails, and so does the rename that should bring "old" back. Under the present code `SwapBack(0, ...)` has nothing to undo, and clean-up removes the aside file if it can. The failure carries `kUnchanged`, "nothing replaced, the working directory is as it was", although `/wd/app.conf` is missing.

The way back has a worse variant. `Unswap` calls the same `Exchange`, now with "old" at the staged name and "new" at the target. After two renames the target holds "old" again and the aside name holds "new". If the third rename fails, the code tries to move the target to the staged name. If that fails too, it still renames aside over the target. For a regular file this succeeds and replaces "old" with "new". `SwapBack` then reports that the old content is at the staged path, which is not true.

The cause is the same in both directions: `Exchange` knows how far it got and does not say so. I want the failure to carry that state. There are three: everything is where it was; the target is missing and its content is parked; or the target holds the other content and its own is parked. I call them `kAsBefore`, `kParked` and `kCrossed`, and a `SwapFailure` holds one of them with the error and the reason why the way back failed.

The undo also has to stop at its first failure. If moving `b` back to `a` fails, `b` is still occupied, so renaming `aside` onto it can destroy a content that exists nowhere else. In the new code that case ends as `kCrossed` at once. Only when `b` is known to be empty does `Unpark` try to bring the parked content home, and its failure gives `kParked`.

In the forward direction, any state other than `kAsBefore` must end the copy without clean-up. `SwapAll` returns "replaced in part: putting back ... failed", names `c.aside` as the place of the old content, and leaves the hidden names and the journal alone. For the example above the caller reads that putting back `/wd/app.conf` failed, why it failed, and the aside path where "old" still is. The error of the rename that failed first remains the `err` part.

I considered swapping back the earlier changes before returning. It gains little: the journal must stay in phase swapping because of the halfway entry, and a repair in that phase completes every change anyway. `SwapBack` already stops in this way when an undo fails, with the comment that the next start or intake completes the copy. Using the same outcome for both keeps one rule, so the text is built in one helper, `ReplacedInPart`.

Going back, `kCrossed` means something different. The target has its own content again, and only the package's content is at the aside name instead of the staged one. For the working directory that undo has succeeded, so `SwapBack` logs a warning and goes on to the next change. In the second example `/wd/app.conf` keeps "old", and "new" goes with the other hidden files once everything is back. The other two states leave the old content at `c.staged`, which is what the present message says.

The repair should cope with what is left behind. A process killed between the renames leaves the same layouts: target missing with its content at aside, or target exchanged with the third rename still to do. The repair finds a change by the device and inode of its staged content, so it probably handles both already. That is worth confirming with a test that runs a second copy after such a failure.

One result changes that I accept knowingly. In the forward direction, when the third rename and the move from `b` to `a` both fail for a regular file, the present code overwrites the target with the old content and so restores it. It does this by destroying the package's content while the journal still says swapping, which the journal's design rules out: a kill just then would leave the repair nothing to complete with. Reporting a partial replacement there is the safer answer.

The other failures should look as they do today. An addition or a removal is a single rename, so its failure is always `kAsBefore`. I make `SwapFailure` implicitly constructible from `Error`, which lets the plain `return Rename(...)` statements in `Swap` and `Unswap` stand. `SwapFailure::Text()` is just the text of `err` when nothing is stuck, so the existing message for a clean failure of an undo keeps its wording.

I do not add calls of `step` before the undo renames. Those calls would alter the sequence that a `beforeStep` hook sees on failure paths. Retrying a failed undo is no better: the reason is usually still there a moment later, and the journal already provides a later attempt.

Tests can reach these states with `exchangeByRenames` and `beforeStep`. A hook that creates a directory at the hidden staged name just before the third rename makes both that rename and the move back fail for a regular file. The test should find the old content at the path in the message and the journal still present. Making the target's own directory unwritable before the second rename gives the parked case, when the test does not run as root. A third test should fail a later change, block the staged name during the swap back, and check that the earlier target holds its old content.

@@ -39,6 +39,28 @@
   fs::path aside;  // where an exchange by renames parks the target
 };
 
+// Why a change was not swapped (or swapped back), and where that left it.
+struct SwapFailure {
+  enum Left {
+    kAsBefore,  // both contents are where they were
+    kParked,    // nothing is at the target; what it held is at `aside`
+    kCrossed,   // the target holds the other content; what it held is at `aside`
+  };
+
+  SwapFailure(Error err) : err(std::move(err)) {}  // NOLINT: an error that left all as before
+  // The swap failed with `err`, and undoing it with `back`.
+  SwapFailure(Left left, Error err, const Error& back) : left(left), err(std::move(err)), stuck(back.Text()) {}
+
+  // The failure on one line, with that of the way back if there was one.
+  std::string Text() const { return stuck.empty() ? err.Text() : err.Text() + "; " + stuck; }
+
+  Left left = kAsBefore;
+  Error err;
+  std::string stuck;  // why it could not be undone; empty for kAsBefore
+};
+
+using SwapResult = std::expected<void, SwapFailure>;
+
 // Runs the request's fault-injection hook, if any, before a step.
 class Steps {
  public:
@@ -53,31 +75,40 @@
 
 Result<void> Rename(const fs::path& from, const fs::path& to) { return kit::fsx::Rename(from.string(), to.string()); }
 
+// Ends an exchange that failed with `err` while nothing is at `b` and what it
+// held is at `aside`: that goes back to `b`.
+std::unexpected<SwapFailure> Unpark(const fs::path& aside, const fs::path& b, const Error& err) {
+  if (auto back = Rename(aside, b); !back) {
+    return std::unexpected(SwapFailure(SwapFailure::kParked, err, back.error()));
+  }
+  return std::unexpected(SwapFailure(err));
+}
+
 // `a` and `b` exchange places. Where the file system cannot exchange
 // atomically (or `byRenames` says so), by three renames through `aside`; a
-// failed rename puts back what the earlier ones moved.
-Result<void> Exchange(const fs::path& a, const fs::path& b, const fs::path& aside, const Steps& step, bool byRenames) {
+// failed rename puts back what the earlier ones moved. When that fails too,
+// it stops there, since a further rename could replace the only copy of a
+// content, and the failure says where things are (`b` being the target).
+SwapResult Exchange(const fs::path& a, const fs::path& b, const fs::path& aside, const Steps& step, bool byRenames) {
   if (!byRenames) {
     auto exchanged = kit::fsx::Exchange(a.string(), b.string());
     if (!exchanged) return std::unexpected(exchanged.error());
     if (*exchanged) return {};
   }
-  if (auto moved = Rename(b, aside); !moved) return moved;
+  if (auto moved = Rename(b, aside); !moved) return std::unexpected(moved.error());
   step();
-  if (auto moved = Rename(a, b); !moved) {
-    (void)Rename(aside, b);
-    return moved;
-  }
+  if (auto moved = Rename(a, b); !moved) return Unpark(aside, b, moved.error());
   step();
   if (auto moved = Rename(aside, a); !moved) {
-    (void)Rename(b, a);
-    (void)Rename(aside, b);
-    return moved;
-  }
-  return {};
-}
-
-Result<void> Swap(const Change& c, const Steps& step, bool byRenames) {
+    if (auto back = Rename(b, a); !back) {
+      return std::unexpected(SwapFailure(SwapFailure::kCrossed, moved.error(), back.error()));
+    }
+    return Unpark(aside, b, moved.error());
+  }
+  return {};
+}
+
+SwapResult Swap(const Change& c, const Steps& step, bool byRenames) {
   switch (c.kind) {
     case Change::Kind::kAdd: return Rename(c.staged, c.target);
     case Change::Kind::kReplace: return Exchange(c.staged, c.target, c.aside, step, byRenames);
@@ -86,7 +117,7 @@
   return {};
 }
 
-Result<void> Unswap(const Change& c, const Steps& step, bool byRenames) {
+SwapResult Unswap(const Change& c, const Steps& step, bool byRenames) {
   switch (c.kind) {
     case Change::Kind::kAdd: return Rename(c.target, c.staged);
     case Change::Kind::kReplace: return Exchange(c.staged, c.target, c.aside, step, byRenames);
@@ -196,6 +227,8 @@
   std::vector<Change> changes_;
 };
 
+// Removes the hidden names of `c`. Never for a change whose swap failed
+// halfway: `aside` then holds the only copy of what the target held.
 void RemoveStaged(const Change& c, slog::Logger& logger) {
   for (const fs::path& p : {c.staged, c.aside}) {
     // "offline intake: cannot remove <path>: <why>"
@@ -239,6 +272,17 @@
 }
 
 constexpr char kUnchanged[] = "nothing replaced, the working directory is as it was";
+
+// The end of a copy that failed with `err` and could not put `c` back (`why`).
+// What was replaced stays under the hidden names, that of `c` at `heldAt`, and
+// the journal with it: the next start (or intake) completes the copy.
+std::unexpected<StagedCopyFailure> ReplacedInPart(const Change& c, const std::string& why, const fs::path& heldAt,
+                                                  const Error& err) {
+  return std::unexpected(StagedCopyFailure{
+      fmt::format("replaced in part: putting back {} failed: {}; what it held is at {}", c.target.string(), why,
+                  heldAt.string()),
+      err});
+}
 
 // One copy's steps after its plan: stage everything, swap everything in,
 // remove what was replaced; each journaled, each undone on a failure.
@@ -270,12 +314,17 @@
     return {};
   }
 
-  // Every change swapped in; on a failure, those swapped are swapped back.
+  // Every change swapped in; on a failure, those swapped are swapped back,
+  // unless the failed one is stuck halfway: then all stays for the repair.
   std::expected<void, StagedCopyFailure> SwapAll() {
     for (size_t i = 0; i < changes_.size(); ++i) {
       step_();
       if (auto swapped = Swap(changes_[i], step_, request_.exchangeByRenames); !swapped) {
-        return SwapBack(i, swapped.error());
+        const SwapFailure& failure = swapped.error();
+        if (failure.left != SwapFailure::kAsBefore) {
+          return ReplacedInPart(changes_[i], failure.stuck, changes_[i].aside, failure.err);
+        }
+        return SwapBack(i, failure.err);
       }
     }
     return {};
@@ -312,12 +361,13 @@
     for (size_t j = swapped; j-- > 0;) {
       step_();
       if (auto undone = Unswap(changes_[j], step_, request_.exchangeByRenames); !undone) {
-        // What was replaced stays under the hidden names, and the journal
-        // with it: the next start (or intake) completes the copy.
-        return std::unexpected(StagedCopyFailure{
-            fmt::format("replaced in part: putting back {} failed: {}; what it held is at {}",
-                        changes_[j].target.string(), undone.error().Text(), changes_[j].staged.string()),
-            err});
+        const SwapFailure& failure = undone.error();
+        if (failure.left != SwapFailure::kCrossed) {
+          return ReplacedInPart(changes_[j], failure.Text(), changes_[j].staged, err);
+        }
+        // The target holds its own content again. Only the package's is at
+        // `aside` instead of `staged`, and both names go in the end.
+        logger_.Warnf("offline intake: {}", failure.Text());
       }
     }
     // All swapped back: the journal must no longer send a repair forward
